The document tests can mistake a failed read or a failed solve for good content. A source document that cannot be opened passes the line-end hyphen check, because its text is simply empty. A pdftotext run that fails on a single page is reported as a heading missing from that page, and the chapter check quotes results without asking whether the solution succeeded. When a source, a built PDF, its text or its outline cannot be read, the test should fail and say which file and why. An empty HTML source or an unsolved experiment should fail too.

The weakness starts in readAll. It returns an empty QString when the file cannot be opened, and its comment justifies this by saying that callers then fail their own checks. That holds only for a caller that looks for something in the text. A caller that checks for the absence of something is satisfied by an empty string, so the comment promises more than the function can deliver.

The loop in lineEndHyphens is such a caller. It passes each HTML source through readAll and compares the reported lines with an empty QStringList. LineEndHyphens reports lines that end in a word and a hyphen, and an empty text has no such line. If chapter.html is renamed, the present code computes LineEndHyphens of "", gets an empty list and passes. The check is then green although it has read nothing.

The other two callers of readAll do fail, but they explain it badly. In initTestCase the empty text goes to ParseEquationSource, which probably raises a DocError about the number of equations. Nothing there catches it, so what comes out is an unhandled exception about a count rather than the path of a file that did not open. In builtDocuments the check for "%PDF-" fails without distinguishing an unreadable file from a file with the wrong header.

pdftotext has the same problem one level up. The run over the whole document checks waitForFinished and then the exit code, but not the exit status, and Qt documents exitCode as valid only after a normal exit. The run for a single page checks only waitForFinished. If that run ends with an error and prints nothing, pageText is empty and the test says that the title is not on its page. This sends the reader to the outline when the fault lies in the tool or the file.

The third case is the chapter's numbers. The last branch runs the first document experiment and looks for two results formatted to three decimals, without looking at Success. MethodRun starts with Success false and Results all zero. If a method fails and leaves its results untouched, the string searched for is "0.000", which a chapter full of three-decimal tables probably contains somewhere. A failed solution could therefore pass as a correct quotation.

All of these are one fault: a failure is turned into an ordinary value before anybody asks about it. I want the reading helpers to return the failure next to the text. A small ReadResult with Text and Error does this, where a non-empty Error says what could not be read and why. Each caller then checks Error with QVERIFY2 before it uses Text, so the message reaches the test log.

Throwing from readAll would be shorter, but it does not suit this place. An exception that leaves a test function is reported by Qt Test as unhandled and ends the run, so the remaining tests would be lost along with the useful message. Putting QVERIFY2 inside the helper does not work either, because the macro returns from the function it stands in and the caller would carry on with the bad value. Returning the error keeps the decision in the test function, where the macros work as intended.

The two pdftotext calls differ only in the page arguments, so one helper, pdfText, can serve both. A page of 0 means the whole document, and a positive page becomes the -f and -l arguments, counted from 1 as pdftotext counts them. The helper keeps the limit of 30 seconds and the -raw option. It separates three failures: the process did not start or finish, it crashed, or it returned a non-zero exit code. In the last case it adds what pdftotext wrote to standard error, because that usually holds the real reason.

With these helpers, the missing chapter.html gives an Error that begins with the full path followed by the system's reason, and lineEndHyphens stops there. If the file exists but has no content, Error is empty, so the loop also needs its own check that Text is not empty. I keep that check out of readAll, because an empty file has been read correctly and only this caller draws a wrong conclusion from it.

For a page, suppose pdftotext ends with exit code 1 on page 3. Today the log names a heading and says "not on its page". With pdfText it shows the command with "-f 3 -l 3", the exit code and the tool's own message. When the run succeeds, the text goes through the same compatibility normalisation and simplified() as before, so the comparison with the title does not change.

Two calls can still raise exceptions of their own. ParseEquationSource raises DocError for a malformed source, and ReadOutline probably raises qpdf's errors, which pdfoutline.h describes as std::runtime_error for its sibling WriteOutline. I catch both where they are called and turn them into QFAIL with the path in front. For the outline I catch std::exception, so the test does not depend on qpdf's own types. The vector has to be declared before the try block, because the loop that follows needs it.

For the chapter, checking Success on Methods[0] and Methods[4] is enough, since these are the two methods whose results are quoted there. Requiring success of the other three would make this test depend on something it does not use. The two searches in the text stay as they are.

The helpers need a test themselves, because the failure paths otherwise run only on a bad day. A path that does not exist must give an Error beginning with that path and an empty Text. The same path given to pdfText, once for the whole document and once for page 1, must give an Error that names the path and the exit code. These two need the tool, so they follow the same QSKIP that builtDocuments uses when pdftotext is not installed, and the check of readAll comes first so that it always runs.

On a sound build the existing checks see the same text as today. The header check still runs before the skip for a missing pdftotext, and the UTF-8 decoding still leaves the ASCII header of a PDF intact. One assumption remains to be checked: the three HTML sources named in the loop must really be in the source folder under those names. The documents are probably built from them, and if one is absent, the stricter loop is right to say so.

@@ -22,11 +22,50 @@
 const QString AppDir = QStringLiteral(WINVELMAR_APP_DIR);
 const QString Sources = QStringLiteral(WINVELMAR_PDF_SOURCES);
 
-// Returns an empty string when the file cannot be opened, so callers fail their own checks rather
-// than throw. The UTF-8 decoding still keeps the ASCII "%PDF-" header of a binary PDF intact.
-QString readAll(const QString& path) {
+// What a read gave: the text, or, when Error is not empty, what could not be read and why. An
+// empty text alone is no failure, so callers check Error before they draw conclusions from Text.
+struct ReadResult {
+    QString Text;
+    QString Error;
+};
+
+// The content of a file. The UTF-8 decoding still keeps the ASCII "%PDF-" header of a binary PDF
+// intact.
+ReadResult readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {QString(), path + ": " + f.errorString()};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return {QString(), path + ": " + f.errorString()};
+    }
+    return {QString::fromUtf8(bytes), QString()};
+}
+
+// The text pdftotext finds in a PDF file: on one page, counted from 1, or in the whole document
+// when page is 0. Waits at most 30 seconds for pdftotext.
+ReadResult pdfText(const QString& path, int page = 0) {
+    QStringList args{"-raw"};
+    if (page > 0) {
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    }
+    args << path << "-";
+    const QString command = "pdftotext " + args.join(' ');
+    QProcess p;
+    p.start("pdftotext", args);
+    if (!p.waitForFinished(30000)) {
+        return {QString(), command + ": " + p.errorString()};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {QString(), command + ": crashed"};
+    }
+    if (p.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return {QString(), command + QStringLiteral(": exit code %1, ").arg(p.exitCode()) + why};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // Each call fills a fresh database with kv::DefaultData, so a test that changes its copy leaves
@@ -45,10 +84,38 @@
     EquationSource FSource;
 
 private slots:
-    // The source is parsed once for all tests. A missing file gives empty text, which the equation
-    // count check then rejects.
+    // The source is parsed once for all tests. A file that cannot be read or parsed fails here,
+    // with its path in the message.
     void initTestCase() {
-        FSource = ParseEquationSource(readAll(Sources + "/equations.txt"));
+        const QString path = Sources + "/equations.txt";
+        const ReadResult source = readAll(path);
+        QVERIFY2(source.Error.isEmpty(), qPrintable(source.Error));
+        try {
+            FSource = ParseEquationSource(source.Text);
+        } catch (const DocError& e) {
+            QFAIL(qPrintable(path + ": " + e.what()));
+        }
+    }
+
+    // A file that cannot be read gives an error naming it and no text, so that no check takes it
+    // for an empty document.
+    void unreadableInputs() {
+        const QString missing = Sources + "/no-such-document.pdf";
+        QVERIFY(!QFile::exists(missing));
+        const ReadResult file = readAll(missing);
+        QVERIFY2(file.Error.startsWith(missing + ": "), qPrintable(file.Error));
+        QVERIFY(file.Text.isEmpty());
+
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+            QSKIP("pdftotext is not installed");
+        }
+        // Page 0 asks for the whole document, page 1 for its first page.
+        for (int page : {0, 1}) {
+            const ReadResult pdf = pdfText(missing, page);
+            QVERIFY2(pdf.Error.contains(missing), qPrintable(pdf.Error));
+            QVERIFY2(pdf.Error.contains(": exit code "), qPrintable(pdf.Error));
+            QVERIFY(pdf.Text.isEmpty());
+        }
     }
 
     // Expected values in the default database, traced through the rows. D(7,3) is 62. The safe
@@ -278,7 +345,11 @@
         QCOMPARE(LineEndHyphens("the cost-\nminimising choice\nan input-output table\n- a list\n"),
                  QStringList{"line 1 ends in a hyphen: \"the cost-\""});
         for (const char* source : {"chapter.html", "equations.html", "vars.html"}) {
-            QCOMPARE(LineEndHyphens(readAll(Sources + "/" + source)), QStringList());
+            const ReadResult html = readAll(Sources + "/" + source);
+            QVERIFY2(html.Error.isEmpty(), qPrintable(html.Error));
+            // An empty source would pass for want of lines to check.
+            QVERIFY2(!html.Text.isEmpty(), source);
+            QCOMPARE(LineEndHyphens(html.Text), QStringList());
         }
     }
 
@@ -335,17 +406,16 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
         // The header check runs even where pdftotext is missing and the rest of the test is
         // skipped.
-        QVERIFY(readAll(path).startsWith("%PDF-"));
+        const ReadResult pdf = readAll(path);
+        QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
+        QVERIFY(pdf.Text.startsWith("%PDF-"));
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
             QSKIP("pdftotext is not installed");
         }
-        QProcess p;
-        p.start("pdftotext", {"-raw", path, "-"});
-        // Waits at most 30 seconds for pdftotext.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const ReadResult whole = pdfText(path);
+        QVERIFY2(whole.Error.isEmpty(), qPrintable(whole.Error));
         // Table cells wrap; compare with the line breaks taken out.
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        const QString text = whole.Text.simplified();
         // The credit line every document must carry; no "{{" may remain from an unexpanded field.
         QVERIFY(text.contains("the WinVELMAR project, 2026"));
         QVERIFY(!text.contains("{{"));
@@ -366,6 +436,9 @@
             // The chapter must quote t2's z1 from method 1 and l from method 5, both to three
             // decimals.
             const ExperimentRun t2 = RunExperiment(DocumentExperiments()[0]);
+            // The results of a failed method may be zeros, and "0.000" is easily found in the text.
+            QVERIFY(t2.Methods[0].Success);
+            QVERIFY(t2.Methods[4].Success);
             QVERIFY(text.contains(FormatNumber(t2.Methods[0].Results(kv::FindVariable("z1")), 3)));
             QVERIFY(text.contains(FormatNumber(t2.Methods[4].Results(kv::FindVariable("l")), 3)));
         }
@@ -378,7 +451,13 @@
             int Page;
         };
         QList<Entry> entries;
-        for (const OutlineEntry& e : ReadOutline(QFile::encodeName(path).toStdString())) {
+        std::vector<OutlineEntry> outline;
+        try {
+            outline = ReadOutline(QFile::encodeName(path).toStdString());
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(path + ": " + e.what()));
+        }
+        for (const OutlineEntry& e : outline) {
             // Outline levels start at 1, so Depth 0 is the top level. Page is counted from 0,
             // which is why pdftotext is given Page + 1.
             entries.append({e.Level - 1, QString::fromStdString(e.Title), e.Page});
@@ -389,15 +468,12 @@
         for (const Entry& e : entries) {
             // Every entry must have a page, and its title must appear in that page's text.
             QVERIFY2(e.Page >= 0, qPrintable(e.Title));
-            QProcess onPage;
-            onPage.start("pdftotext", {"-raw", "-f", QString::number(e.Page + 1), "-l",
-                                       QString::number(e.Page + 1), path, "-"});
-            QVERIFY(onPage.waitForFinished(30000));
+            const ReadResult onPage = pdfText(path, e.Page + 1);
+            QVERIFY2(onPage.Error.isEmpty(), qPrintable(onPage.Error));
             // The typeset text holds ligatures ("ﬁ" for "fi"); compatibility
             // normalisation spells them out.
-            const QString pageText = QString::fromUtf8(onPage.readAllStandardOutput())
-                                         .normalized(QString::NormalizationForm_KC)
-                                         .simplified();
+            const QString pageText =
+                onPage.Text.normalized(QString::NormalizationForm_KC).simplified();
             QVERIFY2(pageText.contains(e.Title), qPrintable(e.Title + " not on its page"));
         }
         // Counts the entries at the given depth whose title starts with the given text.
